The load test for the built library mostly checks return codes and says little about what a bridge or driver reads back. Only the first digest byte is compared, opened converters are closed without a look at their character set, and a started instance is checked by its logical name alone. Please extend the test so that it covers the whole digest, the converters' character sets, the feedback record after a failed bind, the handle's id word and location, URIs bounded by or refused for their length, and the handle's message and check operations. Library behaviour must not change.

This test stands in for a client of the shared library: it opens the file, looks up names and calls through pointers. Its value lies in proving that data crosses that boundary intact. At present most of its checks stop at a return code, and where it does look at data it samples very little. The checks should therefore cover the results a client would actually use.

The digest is the clearest case. The test asks for the SHA-256 of "abc" and compares only digest[0] with 0xBA. A service that wrote 0xBA followed by 31 wrong bytes would pass. The digest of "abc" is a published value, so I can hold all 32 bytes as a constant and compare them with std::memcmp. With the correct output both the old and the new check pass; with a wrong second byte, say 0x00 instead of 0x78, the old check still passes and the new one fails. I keep the first-byte check because it costs nothing and prints a readable value.

The converter block has a comment that speaks of going from UTF-8 to UTF-16LE, but the code only opens two converters and closes them again. If both calls handed back a converter for the same character set, nothing there would notice. The converter record carries pCharset, so comparing it with dsc->pCsUtf8 and dsc->pCsUtf16LE pins which set each converter belongs to. I correct the comment at the same time, so that it claims only the opening. A real conversion would be a larger piece of work with its own request block, and it does not belong in this step.

The failing bind with requester 0x00010800 already pins the message line. A client also reads RCode, and by the feedback convention MdsWrn carries the detail in and comes out empty when there is no warning. Checking that RCode is 10 and MdsWrn is the empty string completes the picture of that record. The existing comparison of the message text stays exactly as it is.

Starting an instance has a subtler gap. The URI is passed with an explicit length, and the header says it need not be NUL-terminated. The test passes uri.data() from a std::string, where a NUL follows the last counted byte. An implementation that ignored the length and read up to the NUL would give the same result. The check cannot tell the two apart.

I fix that by putting more text behind the counted bytes. The URI "mdscre=vrt;loc=/nowhere/;lnm=loaded;" is 36 bytes long, and the buffer continues with "lnm=behind;", which makes 47 bytes. The call still passes 36. A correct library gives the logical name "loaded", as it does today. A library that read on would meet a second lnm property and would either report an error or take the wrong name, and either outcome fails the test. I chose a second lnm rather than random bytes because it aims directly at the value that the test already compares.

The returned handle is a shared layout, so I also check its id word against MDS_CTL_HDL_FMTID and its location against "/nowhere/". The header describes location as the loc= text ending in a slash, and the input already ends in one, so the expected value follows without any assumption about normalisation. Together with logicalName this covers fields at different offsets, which is where a layout mismatch would show.

The opposite side of the length rule deserves its own case. The header allows 1 to 640 bytes, so 0 and 641 are the nearest values outside the range. Code 13 is described as a URI that is NULL or of bad length, so that is the answer I expect for both. The text is an otherwise usable URI padded with blanks to 641 bytes, so that the length is the thing at fault. The handle pointer starts out pointing at a local block instead of null, because the header promises null on any failure, and a pointer that begins as null could not show that the library stored it.

The handle's slots are the other part that is barely used: only the terminate slot is called. The header also types slot 0, which builds message lines, and slots 54 to 56, which check the record and the handle. A second short-lived instance, named "slots", lets me call these without crowding the first test. For the check slots I expect 0 with a proper record, and 11 with a record whose id word is 0. That foreign record has RCode set to 99 beforehand, so the test also sees that a refused record is not written to.

For slot 0 I set RCode to 10 and MdsWrn to "00010800" and expect the same line that the failing bind produces. The FailureLine helper in the testing header could build that text, but it calls spi::FindErrRow, which is declared in spi/return_codes.h without a body. This test loads the library at run time and probably does not link the service code, so a literal is the safer choice, and it matches how the file already states the line.

Three tests now need MDS_Initialize, so the lookup moves into the fixture beside the one for MDS_Spi_Bind, along with its null check. The consequence is that a missing MDS_Initialize stops every test in the fixture during SetUp, not only the one that starts an instance. I accept that, since the bind lookup already works this way and the library would be unusable for the store anyway. The opening comment also needs correcting, because it speaks of one imported name while the file uses more.

What remains to be confirmed is that a second instance can start in the same process after the first has ended. That is very likely, because terminating is a normal operation and each test ends the instance it started. The two instances also carry different logical names. Nothing here alters the library, and the expected values come from its headers, from the published digest or from lines that the test already asserts.

@@ -1,5 +1,6 @@
-// Loads the built libkyoc0103.so as a bridge or driver does, binds a vector
-// through its one imported name and reaches services through the slots.
+// Loads the built libkyoc0103.so as a bridge or driver does, binds vectors and
+// starts store instances through its imported names, reaches services through
+// the slots and checks the records and handles that come back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     bind_ = reinterpret_cast<BindFn>(dlsym(handle_, "MDS_Spi_Bind"));
     ASSERT_NE(bind_, nullptr);
+    initialize_ = reinterpret_cast<PFN_MDS_Initialize>(dlsym(handle_, "MDS_Initialize"));
+    ASSERT_NE(initialize_, nullptr);
   }
 
   void* handle_ = nullptr;
   BindFn bind_ = nullptr;
+  PFN_MDS_Initialize initialize_ = nullptr;
   MDS_FEEDBACK fb_ = spi::testing::NewFeedback();
 };
 
@@ -58,17 +62,24 @@
   EXPECT_EQ(s.Spi_Tok_Release(dsc, token, 9, element, &fb_), 0);
   EXPECT_EQ(s.Spi_Tok_Resolve(dsc, token, 9, &resolved, &fb_, 0), 35);
 
-  // UTF-8 to UTF-16LE through the standard records.
+  // Converters open on the standard UTF-8 and UTF-16LE records and name them.
   MDS_SPI_ICVT* from = nullptr;
   MDS_SPI_ICVT* to = nullptr;
   ASSERT_EQ(s.Spi_Icu_OpenConverter(dsc, dsc->pCsUtf8, &from, &fb_, 0), 0) << fb_.MdsTxt;
   ASSERT_EQ(s.Spi_Icu_OpenConverter(dsc, dsc->pCsUtf16LE, &to, &fb_, 0), 0) << fb_.MdsTxt;
+  EXPECT_EQ(from->pCharset, dsc->pCsUtf8);
+  EXPECT_EQ(to->pCharset, dsc->pCsUtf16LE);
   EXPECT_EQ(s.Spi_Icu_CloseConverter(dsc, from, &fb_, 0), 0);
   EXPECT_EQ(s.Spi_Icu_CloseConverter(dsc, to, &fb_, 0), 0);
 
+  // The published SHA-256 digest of "abc".
+  const uint8_t expected[32] = {
+      0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+      0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
   uint8_t digest[32];
   s.Spi_Sha256(dsc, 3, digest, "abc");
   EXPECT_EQ(digest[0], 0xBA);
+  EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
 
   uint8_t stamp[8] = {};
   EXPECT_EQ(s.Eos_GetTimestamp(stamp, &fb_), 0);
@@ -81,6 +92,8 @@
   MDS_SPI_DSC* dsc = nullptr;
   EXPECT_EQ(bind_(&dsc, 0x00010800, nullptr, &fb_, 0), 10);
   EXPECT_STREQ(fb_.MdsTxt, "MDS_RET_IVL_REF(10)  Required Handle missing (00010800)");
+  EXPECT_EQ(fb_.RCode, 10);
+  EXPECT_STREQ(fb_.MdsWrn, "");
   EXPECT_EQ(dsc, nullptr);
 }
 
@@ -88,17 +101,61 @@
 // through the two imported names, then ends it through the handle's slot.
 TEST_F(LoadedLibrary, StartsAStoreInstanceThroughItsExports) {
   auto queryVR = reinterpret_cast<PFN_MDS_QueryVR>(dlsym(handle_, "MDS_QueryVR"));
-  auto initialize = reinterpret_cast<PFN_MDS_Initialize>(dlsym(handle_, "MDS_Initialize"));
   ASSERT_NE(queryVR, nullptr);
-  ASSERT_NE(initialize, nullptr);
   EXPECT_EQ(queryVR(), 0x00020002u);
 
+  // The URI ends where its length says, not at a NUL: more text follows it here.
   const std::string uri = "mdscre=vrt;loc=/nowhere/;lnm=loaded;";
+  const std::string buffer = uri + "lnm=behind;";
   MDS_CTL_HDL* hdl = nullptr;
-  ASSERT_EQ(initialize(&hdl, static_cast<int16_t>(uri.size()), uri.data(), &fb_, 0), 0)
+  ASSERT_EQ(initialize_(&hdl, static_cast<int16_t>(uri.size()), buffer.data(), &fb_, 0), 0)
       << fb_.MdsTxt;
   ASSERT_NE(hdl, nullptr);
+  EXPECT_EQ(hdl->FMTID, MDS_CTL_HDL_FMTID);
   EXPECT_STREQ(hdl->logicalName, "loaded");
+  EXPECT_STREQ(hdl->location, "/nowhere/");
+  auto terminate = reinterpret_cast<PFN_Mds_Terminate>(hdl->slots[MDS_CTL_SLOT_TERMINATE]);
+  EXPECT_EQ(terminate(hdl, &fb_, 0), 0) << fb_.MdsTxt;
+}
+
+// A URI has 1 to 640 bytes; any other length is refused and yields no handle.
+TEST_F(LoadedLibrary, RefusesAUriOfBadLength) {
+  std::string uri = "mdscre=vrt;loc=/nowhere/;lnm=length;";
+  uri.resize(641, ' ');
+  for (const int16_t length : {int16_t{0}, int16_t{641}}) {
+    MDS_CTL_HDL stale{};
+    MDS_CTL_HDL* hdl = &stale;
+    EXPECT_EQ(initialize_(&hdl, length, uri.data(), &fb_, 0), 13) << length;
+    EXPECT_EQ(fb_.RCode, 13) << length;
+    EXPECT_EQ(hdl, nullptr) << length;
+  }
+}
+
+// The check and message operations of a running instance.
+TEST_F(LoadedLibrary, ServesThroughTheSlotsOfTheHandle) {
+  const std::string uri = "mdscre=vrt;loc=/nowhere/;lnm=slots;";
+  MDS_CTL_HDL* hdl = nullptr;
+  ASSERT_EQ(initialize_(&hdl, static_cast<int16_t>(uri.size()), uri.data(), &fb_, 0), 0)
+      << fb_.MdsTxt;
+
+  for (const int slot : {MDS_CTL_SLOT_HDLCHECK1, MDS_CTL_SLOT_HDLCHECK2, MDS_CTL_SLOT_HDLCHECK3}) {
+    auto check = reinterpret_cast<PFN_Mds_HdlCheck>(hdl->slots[slot]);
+    ASSERT_NE(check, nullptr) << slot;
+    EXPECT_EQ(check(hdl, &fb_), 0) << fb_.MdsTxt;
+    // A record without its id word is refused and left as it was.
+    MDS_FEEDBACK foreign{};
+    foreign.RCode = 99;
+    EXPECT_EQ(check(hdl, &foreign), 11) << slot;
+    EXPECT_EQ(foreign.RCode, 99) << slot;
+  }
+
+  auto errText = reinterpret_cast<PFN_Mds_ErrText>(hdl->slots[MDS_CTL_SLOT_ERRTEXT]);
+  ASSERT_NE(errText, nullptr);
+  fb_.RCode = 10;
+  std::strcpy(fb_.MdsWrn, "00010800");
+  errText(&fb_);
+  EXPECT_STREQ(fb_.MdsTxt, "MDS_RET_IVL_REF(10)  Required Handle missing (00010800)");
+
   auto terminate = reinterpret_cast<PFN_Mds_Terminate>(hdl->slots[MDS_CTL_SLOT_TERMINATE]);
   EXPECT_EQ(terminate(hdl, &fb_, 0), 0) << fb_.MdsTxt;
 }
